Dates that are readable but not typed in fixed places go wrong in several date functions. Alter_berechnen gives 50 instead of 49 years from "5.3.1850" to "04.03.1900", and Datum_maskieren turns "5.3.1850" without its day into "__3.1850". Datum_pruefen refuses "__-3-1850" and a stored "5-3-1850", yet it silently takes "__-__-950/951" as the year 950. A readable date should give the same result however loosely it is typed, and an entry with an unknown day or month should follow the same rules as a full one. A short year in the date box, "__-__-850_", must stay accepted.

The common cause is that these functions cut a date text by character position. That is only right for two digits of day, two of month and four of year. Datum_lesen accepts shorter parts, so a text can be a perfectly readable date and still be cut in the wrong places.

Alter_berechnen shows the effect most clearly. It checks von with Datum_lesen, so "5.3.1850" passes, and then zahl takes the last four characters, two from the fourth, and the first two. The month part is therefore ".1", which val reads as 0.1 and ganz64 cuts to 0. The number becomes 18500005 instead of 18500305. Against "04.03.1900", which is 19000304, the difference is 500299 and the age is 50. With the right number it is 499999, which gives 49. A three-digit year is worse: "5.3.850" ends in ".850", so its year counts as 0.

Datum_maskieren has the same fault in its display. With the mask "X_________" it puts "__" in front of everything from the third character on, and "5.3.1850" comes out as "__3.1850". Callers that pass the output of Datumtext, as the list names do, already have fixed places and never meet this. The function takes any text, however, and it has just read that text successfully with Datum_lesen.

In Datum_pruefen the encoding branch treats full and partial entries differently. A full entry goes through Datum_lesen and is rewritten with Datumtext, so loose typing is fine there. A partial entry only gets "01-" or "01-01-" put in front and is then cut by position. "__-3-1850" becomes "01-3-1850", whose text from the seventh character is "850". The year is taken as 850, the text is rebuilt as "01-3-10850", and datum_aus_stellen refuses it because "3-" is no month.

The opposite error is more serious, because it accepts something wrong. For years below 1000 the text is rebuilt from the number that val returns, and val stops at the first character it cannot use. "__-__-950/951" therefore becomes "01-01-0950", and both checks that follow see only the rebuilt text. The second year is dropped without a word. Written out as a full date, the same year part would be refused, because Datum_lesen sees the whole entry.

I fix the encoding branch by letting every kind of entry meet at one reader. The chain of conditions only fills unknown parts with 01 and chooses the mask. Datum_lesen then reads the complete text, the range of 200 to 4000 is tested on the year of the QDate, and Datumtext writes the fixed form. "__-3-1850" gives "01-03-1850" with Maske_ohne_Tag, and "__-__-950/951" gives the invalid result. The rebuilding of short years and the double check by two readers are no longer needed there, since Datumtext always writes four year digits.

One tolerance of val has to survive. A three-digit year in the date box leaves an underscore behind it, and "__-__-850_" is accepted today because val stops there. Datum_lesen would refuse the underscore, so I strip trailing underscores before reading, but only where the mask is not Maske_voll. A full date with such an underscore is refused today, and I leave that answer alone. A side effect is that a partial entry with an underscore after a four-digit year is now read as well. That seems harmless, as the text without it is unambiguous.

For the other functions I want a small helper, feste_stellen, which rewrites a readable date in fixed places and keeps its separator. Returning a QDate looks more direct, but Alter_berechnen and Datum_maskieren also receive texts that are no complete date. A bis of "__.__.1900" is counted today with month and day 0, and "__.06.1870" may already be masked. The helper returns such texts as they are, so their results do not move. The separator matters because the masked text is shown to the user, and "5.3.1850" must not come back with hyphens.

In Alter_berechnen the helper sits inside zahl, so it covers von and bis alike. In Datum_maskieren I apply it only when one of the first two mask places is an X. Without a mask nothing is cut, and the caller keeps getting exactly the text it passed. With the mask "X_________" the example now gives "__.03.1850".

The decoding branch gets the same treatment before maske_anwenden. Today a stored "5.3.1850" with the mask "X_________" turns into "__--1850", whose month part "-1" is no number, and it is refused. With fixed places it becomes "__-03-1850" and its serial is that of 1 March 1850. Texts already in fixed places pass through unchanged, and an unreadable one such as "31-02-1850" still reaches datum_aus_stellen as it stands.

One difference remains for callers. An unreadable full entry now leaves Maske_voll in maske, where it used to leave the blank mask. Partial entries already behave that way on failure. The documented rule is that success is judged by the result string, so I accept this rather than add a special case. It is still worth checking that the direct caller in the events code follows that rule.

Tests should pin both ages, 49 for "5.3.1850" to "04.03.1900" and 49 for "5.3.850" to "04.03.0900", together with a bis that has only a year. For the codec they should cover "__-3-1850", the refused "__-__-950/951", the accepted "__-__-850_", and the year limits with a partial entry, 199 and 4001 being refused. Datum_maskieren needs the loose text once with a mask and once without one. The existing case of "31.02.1870" giving age 0 still holds, because the check of von stays in front.

@@ -27,6 +27,20 @@
 QString ungueltig()
 {
     return QString(10, u' ') + QStringLiteral("767011");
+}
+
+// Brings a date text that Datum_lesen reads to fixed places and keeps its separator: "5.3.850"
+// becomes "05.03.0850". Any other text, such as "__.06.1870", comes back as it is.
+QString feste_stellen(const QString& text)
+{
+    const auto d = Datum_lesen(text);
+    if (!d)
+        return text;
+    QChar trenner = u'.';
+    for (QChar c : text)
+        if (c == u'-' || c == u'/')
+            trenner = c;
+    return Datumtext(double(Serial_aus_Datum(*d)), trenner);
 }
 
 // Puts the mask over a date text "dd-mm-yyyy".
@@ -144,34 +158,27 @@
         } else if (textzahl::left(text, 6) == QStringLiteral("__-__-")) {
             text = QStringLiteral("01-01-") + textzahl::mid(text, 7);
             maske = Maske_nur_Jahr;
-        } else if (textzahl::left(text, 3) != QStringLiteral("__-")) {
-            // Brings a loosely typed date to fixed places, "5/3/1850" to "05-03-1850", which the
-            // cuts by position below rely on.
-            const auto d = Datum_lesen(text);
-            if (!d)
-                return ungueltig();
-            text = Datumtext(double(Serial_aus_Datum(*d)), u'-');
-            maske = Maske_voll;
-        } else {
+        } else if (textzahl::left(text, 3) == QStringLiteral("__-")) {
             text = QStringLiteral("01-") + textzahl::mid(text, 4);
             maske = Maske_ohne_Tag;
+        } else {
+            maske = Maske_voll;
         }
-        const double jahr = textzahl::val(textzahl::mid(text, 7));
-        if (jahr < 200 || jahr > 4000)
+        // A year of three digits leaves a "_" of the date box behind it: "__-__-850_".
+        while (maske != Maske_voll && text.endsWith(u'_'))
+            text.chop(1);
+        // The whole entry is read, with 01 for its unknown parts, so that nothing typed after the
+        // year is dropped unseen: "__-__-950/951" is no date.
+        const auto d = Datum_lesen(text);
+        if (!d || d->year() < 200 || d->year() > 4000)
             return ungueltig();
-        // "01-01-850" becomes "01-01-0850"; datum_aus_stellen needs four digits at the end.
-        if (jahr < 1000)
-            text = textzahl::left(text, 6) + u'0' + QString::number(qint64(jahr));
-        const auto d = datum_aus_stellen(text);
-        // Both readers must agree: the first looks at fixed places and ignores the separators, the
-        // second checks them.
-        if (!d || !Datum_lesen(text))
-            return ungueltig();
-        return textzahl::left(text, 10) + QString(9, u' ') + QString::number(Serial_aus_Datum(*d));
+        // Brings a loosely typed date to fixed places, "5/3/850" to "05-03-0850".
+        text = Datumtext(double(Serial_aus_Datum(*d)), u'-');
+        return text + QString(9, u' ') + QString::number(Serial_aus_Datum(*d));
     }
 
     // Decoding a stored date.
-    QString t = maske_anwenden(QString(text).replace(u'.', u'-'), maske);
+    QString t = maske_anwenden(feste_stellen(QString(text).replace(u'.', u'-')), maske);
     qint64 serial = Datum_unbekannt;
     if (t != Programm::Leerdatum) {
         // For the serial a masked "__-__-1850" counts as "01-01-1850"; the mask goes over the text
@@ -196,7 +203,9 @@
     const auto d = Datum_lesen(datumtext);
     if ((d && *d == QDate(4000, 1, 1)) || textzahl::mid(maske, 3, 1) == QStringLiteral("X"))
         return QString();
-    QString t = datumtext;
+    // The cuts go by position, so a loosely typed date is brought to fixed places first. Without an
+    // unknown day or month nothing is cut and the text stays as it is.
+    QString t = textzahl::left(maske, 2).contains(u'X') ? feste_stellen(datumtext) : datumtext;
     // Each part is replaced by two characters, so the later places stay put: "15.03.1850" with
     // mask "XX" becomes "__.__.1850".
     if (textzahl::left(maske, 1) == QStringLiteral("X"))
@@ -239,13 +248,16 @@
 
 // Compares the dates as numbers yyyymmdd: from 15.03.1850 to 14.03.1900 the difference is 19000314
 // - 18500315 = 499999, which makes 49 years; one day later it is 500000 and 50. An empty bis means
-// today, a negative span gives 0.
+// today, a negative span gives 0. An unknown day or month of bis ("__.__.1900") counts as 0, which
+// gives the years completed for certain.
 qint16 Alter_berechnen(const QString& von, const QString& bis)
 {
     if (!Datum_lesen(von))
         return 0;
     const QString zweites = bis.trimmed().isEmpty() ? QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) : bis;
-    auto zahl = [](const QString& t) {
+    auto zahl = [](const QString& text) {
+        // "5.3.1850" has its month in another place than "05.03.1850".
+        const QString t = feste_stellen(text);
         return textzahl::ganz64(textzahl::val(textzahl::right(t, 4))) * 10000 +
                textzahl::ganz64(textzahl::val(textzahl::mid(t, 4, 2))) * 100 +
                textzahl::ganz64(textzahl::val(textzahl::left(t, 2)));
